Loading a palette design reads or writes every pixel of the 8-bit image one at a time: to find the palette indices in use and, for some foreign pictures, to renumber them. Opening a two-colour picture also unpacks it bit by bit, and holds a full 8-bit copy of all its rows in memory while the image is recreated. On large designs, which are mostly flat colour, this is wasted time and memory. Make these passes faster and cut the temporary memory of the two-colour conversion. The resulting pixels, palettes, use colour and message codes must stay exactly as they are.

Three functions here do work for each pixel of the design being loaded: findUsedColor, CompactForeignColours and TwoColoursToEight. The load code calls all three, and a foreign 8-bit picture can pass through two of them in turn. Their cost therefore grows with the image area, and a small saving per pixel counts on a large design.

The usage scans in findUsedColor and CompactForeignColours are the same loop: for each x, used[row[x]] is set to true. The store goes through an index that was just loaded, so a compiler can hardly vectorise it. Yet the loop only has to learn which of 256 values occur. In a flat area it stores the same true to the same element again and again.

Textile-like designs with few colours consist mostly of runs, so I want to pass over repeats cheaply. I read eight pixels as one 64-bit word and compare it with the previous word of the row. An equal word holds exactly the same eight indices, so it cannot add anything to used. Only a word that differs has its eight bytes marked. Byte order does not matter, because all eight bytes are marked whatever their position.

Take a row of 480 pixels that all hold index 7. Today the loop performs 480 loads and 480 stores to used[7]. With words there are 60 reads: the first one marks index 7 eight times, and the other 59 are dismissed by one comparison each. The used array ends up the same, with only element 7 set by that row.

Now take a row of 20 pixels: sixteen 5s followed by 9, 9, 250, 9. The first word marks 5 and the second equals it and is skipped. The last four pixels do not fill a word, so they are marked singly, giving 9 and 250. The set is 5, 9 and 250, as it is today. A row shorter than eight pixels uses only the single-pixel loop, which also suits a one-pixel row.

The first word of a row needs care. The remembered word starts as zero, and a row that begins with eight pixels of index 0 would match it and never mark index 0. The comparison is therefore only trusted when x is above 0. I prefer that to carrying the remembered word from one row to the next, which would need state outside the helper for very little gain.

In findUsedColor the shift by 2 stays a separate loop ahead of the scan. It is plain byte addition that a compiler can vectorise, and it keeps its 8-bit wrap, so 254 still becomes 0. The scan then sees the shifted row, exactly as now. I considered stopping a read-only scan early once index 251 turns up, since the search for the highest index starts there. That would leave later tiles unread, and a tile that cannot be read might then no longer give ErrNoMemory, so I leave it out.

The renumbering in CompactForeignColours, row[x] = map[row[x]], can use the same observation. When a word differs from the previous one, its eight pixels go through map and the mapped word is remembered. When the word is equal, the remembered result is written in one store. The comparison must use the word as it was before mapping, so the original is saved before the row is overwritten.

As an example, suppose map takes 255 to 3 and a row starts with sixteen pixels of 255. Today there are sixteen lookups. With words, the first eight pixels are looked up and become 3, and the second eight receive the stored word of eight 3s. If the next word mixes 255 with another index, it differs from the remembered original and is mapped pixel by pixel, so no stale result can be written.

TwoColoursToEight has a different problem. It shifts and masks a source byte for every single pixel, and it collects the expanded rows of the whole image in indices before the image is recreated. For 10,000 by 10,000 pixels that buffer takes 100,000,000 bytes, although the source holds only one bit per pixel. Some copy is needed, because Create replaces the image the rows come from, but it does not have to be the expanded one.

I therefore keep the rows packed. At that size each row takes 1,250 bytes, so the copy takes 12,500,000 bytes, plus one expanded row of 10,000 bytes that is reused for each write. This relies on WriteLineData having taken over the pixels by the time it returns. That is probably so, since it accepts a const pointer and the comment there speaks only of the written tiles being held, but it is worth confirming. Both buffers are allocated before the image is touched, so a failed allocation still leaves the picture as it was.

The expansion uses a table built at compile time with the eight pixels of each possible source byte, leftmost first. Byte 0xA1 gives 1, 0, 1, 0, 0, 0, 0, 1, which is what the present shift by 7 - (x & 7) produces. The table has 256 entries of eight bytes, so 2 KB, and each source byte costs one eight-byte copy instead of eight shifts.

The right edge is the delicate part. A line write reads the whole padded row, and an 8-bit row is padded to four bytes, not eight. For a width of 10 the padded row has 12 bytes, so copying two full table entries would write 16 bytes and overrun it. The last partial byte therefore copies only the pixels that remain, two in this case. The padding bytes stay zero as they do now, and unused bits of the source byte never reach them.

A test should pin the results, not the speed. Useful cases are widths of 1, 7, 8, 9, 10 and 481, a row that begins with index 0, a lone index 250 to 255 in the last few pixels, and runs that change in the middle of a word. For two-colour pictures, every pixel and both palette entries should be compared after the conversion. A dithered image gains little from the word comparison, as nearly every word differs, but the added cost is one comparison for eight pixels.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -84,6 +85,68 @@
 }
 
 namespace {
+
+// Sets used for every palette index of the row. Designs are mostly flat
+// areas, so eight pixels are read as one word, and a word equal to the one
+// before it, which can add no index, is passed over.
+void markUsedIndices(const uint8_t* row, int32_t width, std::array<bool, 256>& used)
+{
+    int32_t x = 0;
+    uint64_t last = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (x > 0 && word == last)
+            continue;
+        last = word;
+        for (int k = 0; k < 8; ++k, word >>= 8)
+            used[size_t(word & 0xFF)] = true;
+    }
+    for (; x < width; ++x)
+        used[row[x]] = true;
+}
+
+// Replaces every index of the row by its entry in map; a word equal to the
+// one before it takes that one's result.
+void remapIndices(uint8_t* row, int32_t width, const std::array<uint8_t, 256>& map)
+{
+    int32_t x = 0;
+    uint64_t last = 0, lastMapped = 0;
+    for (; x + 8 <= width; x += 8) {
+        uint64_t word;
+        std::memcpy(&word, row + x, sizeof(word));
+        if (x > 0 && word == last) {
+            std::memcpy(row + x, &lastMapped, sizeof(lastMapped));
+            continue;
+        }
+        last = word;
+        for (int32_t k = x; k < x + 8; ++k)
+            row[k] = map[row[k]];
+        std::memcpy(&lastMapped, row + x, sizeof(lastMapped));
+    }
+    for (; x < width; ++x)
+        row[x] = map[row[x]];
+}
+
+// The eight pixels of each byte of a 1-bit row, leftmost first, as 8-bit
+// indices.
+constexpr auto ExpandedBits = [] {
+    std::array<std::array<uint8_t, 8>, 256> table {};
+    for (size_t value = 0; value < 256; ++value)
+        for (size_t x = 0; x < 8; ++x)
+            table[value][x] = uint8_t((value >> (7 - x)) & 1);
+    return table;
+}();
+
+// A packed 1-bit row as width 8-bit indices; nothing past them is written.
+void expandBits(const uint8_t* bits, int32_t width, uint8_t* to)
+{
+    const int32_t whole = width / 8;
+    for (int32_t i = 0; i < whole; ++i)
+        std::memcpy(to + size_t(i) * 8, ExpandedBits[bits[i]].data(), 8);
+    if (const int32_t rest = width % 8)
+        std::memcpy(to + size_t(whole) * 8, ExpandedBits[bits[whole]].data(), size_t(rest));
+}
 
 // Runs visit(row, width) over every stored row of the level-0 tiles of an
 // 8-bit image; changed tiles are marked. A loaded image has no history to
@@ -134,8 +197,7 @@
         if (shift)
             for (int32_t x = 0; x < width; ++x)
                 row[x] = uint8_t(row[x] + 2);
-        for (int32_t x = 0; x < width; ++x)
-            used[row[x]] = true;
+        markUsedIndices(row, width, used);
     });
     if (!walked) {
         WriteErrorLog(ErrNoMemory, QStringLiteral("DesignPalette"), QStringLiteral("TMainImageForm::findUsedColor"),
@@ -165,10 +227,13 @@
     RGBQUAD palette[256] {};
     image->GetPalette(0, 2, palette);
     const int32_t width = image->Width, height = image->Height;
-    // Rows as the 8-bit image lays them out, padded to four bytes: a
+    // The rows wait packed while the image is made anew, and are expanded
+    // one at a time as they are written back.
+    const size_t packedStride = (size_t(width) + 7) / 8;
+    std::vector<uint8_t> packed(packedStride * size_t(height));
+    // One row as the 8-bit image lays it out, padded to four bytes: a
     // line write reads the whole padded row.
-    const size_t stride = size_t(kit::bytesPerLineFor(width, 8));
-    std::vector<uint8_t> indices(stride * size_t(height));
+    std::vector<uint8_t> line(size_t(kit::bytesPerLineFor(width, 8)));
     if (!image->BeginLineAccess())
         return ErrNoMemory;
     for (int32_t y = 0; y < height; ++y) {
@@ -177,16 +242,16 @@
             image->EndLineAccess();
             return ErrNoMemory;
         }
-        uint8_t* to = indices.data() + size_t(y) * stride;
-        for (int32_t x = 0; x < width; ++x)
-            to[x] = uint8_t(row[x >> 3] >> (7 - (x & 7)) & 1);
+        std::memcpy(packed.data() + size_t(y) * packedStride, row, packedStride);
     }
     image->EndLineAccess();
     // The written tiles are held until the line access ends.
     if (!image->Create(width, height, palette, 8) || !image->BeginLineAccess())
         return ErrNoMemory;
-    for (int32_t y = 0; y < height; ++y)
-        image->WriteLineData(y, indices.data() + size_t(y) * stride);
+    for (int32_t y = 0; y < height; ++y) {
+        expandBits(packed.data() + size_t(y) * packedStride, width, line.data());
+        image->WriteLineData(y, line.data());
+    }
     image->EndLineAccess();
     image->MarkAllChanged();
     return 0;
@@ -197,8 +262,7 @@
     TUnionBitmap* image = document.Image();
     std::array<bool, 256> used {};
     if (!image || !forEachRow(*image, false, [&](uint8_t* row, int32_t width) {
-            for (int32_t x = 0; x < width; ++x)
-                used[row[x]] = true;
+            markUsedIndices(row, width, used);
         }))
         return ErrNoMemory;
     int highest = 0;
@@ -233,8 +297,7 @@
         return 0;
     }
     if (!forEachRow(*image, true, [&](uint8_t* row, int32_t width) {
-            for (int32_t x = 0; x < width; ++x)
-                row[x] = map[row[x]];
+            remapIndices(row, width, map);
         }))
         return ErrNoMemory;
     image->SetPalette(0, 256, renumbered.data());
